In the scenario's JSON output, the growth file list and the nine-text lists are each turned into an array by their own copy of the same code. State that conversion once, so the two kinds of list cannot drift apart. The JSON produced must stay exactly the same.

growth_json and get_texts9 do the same job with the same three statements: start from Json::array(), push text_json of every element, and return the array. The only difference is the member they walk, s.growth_files in one and s.*M in the other. Nothing ties the two loops together, so a later change to how a list of texts is shown could easily reach one and miss the other.

I move the loop into a function template, texts_json, which takes the container itself, and both getters become a single return. It has to be a template because the growth files are a std::vector while the lists behind get_texts9 are std::array values of nine texts, and a range-based for handles both. I could instead make get_texts9 general enough to serve growth_files too, but then its name would be wrong, and the table that refers to these getters would probably have to change as well. Keeping both signatures avoids that. I leave the setters apart, because their rules differ: set_growth accepts an array of any length and an empty one clears the list, while set_texts9 refuses a shorter array because positions matter.

The case to watch is the empty list. A default-constructed Json is null, so the shared function must start from Json::array(), as both loops do now. With growth_files empty, the present code gives [] and the new code gives [] too. This matters because the sweep command builds its static shape from scenario_to_json(Scenario{}, {}), where growth_files is empty. With growth_files holding "a.grw" and then "b.grw", both versions give ["a.grw","b.grw"] in that order.

A nine-text list whose first text is "x.emf" and whose other eight are empty gives an array of nine elements before and after, with "" in the last eight places, since neither version skips empty texts. A test should pin down the empty growth list as an array rather than null, the order of two growth files, the nine elements of a mostly empty list, and one accented letter in each kind of list, so that the conversion through text_json is covered for both.

@@ -215,10 +215,17 @@
   copy_alloc_list(s.*List, s.*Work);
 }
 
+// The texts in their order, empty ones included; no texts give an empty array, not null. A
+// template because the growth files are a vector and the lists of nine texts are arrays.
+template <class Texts>
+Json texts_json(const Texts& texts) {
+  Json a = Json::array();
+  for (const auto& t : texts) a.push_back(text_json(t));
+  return a;
+}
+
 Json growth_json(const Scenario& s) {
-  Json a = Json::array();
-  for (const auto& f : s.growth_files) a.push_back(text_json(f));
-  return a;
+  return texts_json(s.growth_files);
 }
 
 void set_growth(const Json& j, Scenario& s, const std::string& key) {
@@ -264,9 +271,7 @@
 
 template <Texts9 Scenario::*M>
 Json get_texts9(const Scenario& s) {
-  Json a = Json::array();
-  for (const auto& t : s.*M) a.push_back(text_json(t));
-  return a;
+  return texts_json(s.*M);
 }
 template <Texts9 Scenario::*M>
 void set_texts9(const Json& j, Scenario& s, const std::string& key) {
